The rocket launcher tests only ever arm the launcher for the ALLIE side. That is also the side a launcher starts with, so a launcher that ignored the side it was given would still pass. Please cover a launcher held by the enemy: its straight rocket, flying right and flying left, its aimed rocket, and whom its blast hurts. Please also check that a straight rocket flies past its own side and goes off on the other, and that one in flight keeps the side it was fired for. The existing checks must all stay.

The camp matters to this weapon at two moments: when the rocket decides what it may explode on, and when the blast decides whom it hurts. The three tests that set a camp all call `l->set_camp(ALLIE)` on the launcher and then expect ALLIE on the other end. Nothing in them ever asks for ENNEMI.

That would be a harmless asymmetry if ALLIE were an arbitrary value, but it is not. In the `Camp` enumeration ALLIE is 0, and the `camp` member of `Armes` is initialised to 0. The call to `set_camp(ALLIE)` therefore probably changes nothing on a freshly built launcher, and the tests cannot tell a launcher that respects the call from one that ignores it.

A concrete case shows the gap. Suppose the launcher always stamped 0 on its rockets. With the present lines, the straight rocket fired from 100 at an ENNEMI target at 600 still explodes, the blast's `camp` is still 0, and `EXPECT_EQ(e[0]->camp, ALLIE)` passes. With an ENNEMI launcher and an ALLIE target, the same fault gives a rocket whose `camp` is 0 where 1 is expected, so the test fails on its first camp check.

The first thing I want is for the helper to take the side. `lanceur` gets a `camp` parameter that defaults to ALLIE and passes it to `set_camp` before returning the weapon. Callers that do not care about the side keep writing `lanceur()`, and they get the value the weapon already starts with, so their behaviour should not move.

The tests that depend on the side then say so where the launcher is built, as `lanceur(ALLIE)` or `lanceur(ENNEMI)`. This makes the separate `set_camp(ALLIE)` lines redundant in the three existing tests, and I fold them into the construction. The checks in those tests stay exactly as they are.

Several new tests also need to step a straight rocket until it goes off. The loop that does this, ten steps at most while `vivant` holds, already appears in both the first test and the blast test. I move it into a small `voler` helper together with its explanation: ten steps of 80 are 800 pixels, which is more than the 500 between muzzle and target. I keep that 500 pixel distance in every new test that uses the helper, so the explanation stays true.

I considered running the existing tests in a loop over both camps, or turning them into parameterised tests. The first straight rocket test also removes the blast pictures and checks walls near the world's edges, so looping over it would repeat a lot that has nothing to do with the side. Parameterising would need another fixture class beside the `Roquette` alias. Short mirrored tests say what they check in their names and fail separately.

For the straight rocket I write the mirror plainly: an ALLIE target at 600, an ENNEMI launcher, and one shot from 100. The rocket must carry ENNEMI, must be dead after flying, must have dealt no direct hit, and must leave exactly one blast with ENNEMI on it. An enemy facing left is just as natural, so a second case fires from 1000 at an ALLIE target whose right edge is at 500. In that case I leave the blast's exact position alone, because the existing position check is written for a rocket flying right.

The next question is what a straight rocket does when its own side stands in the way. The declaration of `Rocket` says that it explodes on the first solid object of another camp, so a friend must not stop it. The blast test cannot show this, because it puts the enemy and the friend on the same spot and the rocket has a reason to stop there anyway. I place the friend at 250, with its right edge at 290, and the other side at 600.

For that case I check where the rocket ends. A probe looks one step ahead, so a rocket going off on the target at 600 should have its leading edge around 520 or later. One stopped by the friend would probably stay well short of 400. Requiring `position.x + TramePrincipale.w` to be greater than 400 separates the two without depending on the picture's exact width. Both camps run in this test, one at height 200 and the other at 5200, so that neither flight can meet the other's targets.

There is one more way for the side to go wrong: the launcher can change hands while its rocket is in the air. I fire for ALLIE, call `set_camp(ENNEMI)`, and only then let the rocket fly at an ENNEMI target. If the rocket followed the launcher, it would take the target for a friend and fly past it. The test expects a dead rocket and a single ALLIE blast.

The aimed rocket is a separate class and has to receive the camp separately, so it gets its own mirror. It keeps the geometry of the existing aimed test, a target at 400 that is 60 wide, with `ranimer` set and eight steps of `comportement` then `bliting`. The target must be hit once for 90, and the one blast must carry ENNEMI. I do not test an aimed rocket meeting its own side, because its declaration only speaks of the object it meets and does not settle that case.

Finally, the blast's damage is mirrored too. With an ENNEMI launcher, an ALLIE target and an ENNEMI one share the spot at 600. After three ticks of 101 ms the first must have three hits totalling `3 * (90 / nb_frame)` and the second none. A blast whose camp stayed at 0 would hurt the ENNEMI target instead, so both of those expectations would fail.

These expectations rest on the declared contracts and on symmetry with the ALLIE cases. I still have to confirm by running the suite that the firing code treats both sides alike, although the headers give no sign of a special case. The opening comment of the file also needs a sentence on the two sides, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * for which camp the blast goes off, and show that a straight rocket deals no direct damage while
  * an aimed one deals the launcher's force once. They also cover the puff of smoke left at each
  * step, the range after which a rocket retires, and a launcher with no rocket picture, which still
- * spends rounds.
+ * spends rounds. The launcher is fired for both camps: ALLIE is the one it starts with, so only the
+ * ENNEMI cases show that the camp it is given reaches its rockets and their blasts.
  */
 #include <filesystem>
 #include <string>
@@ -18,9 +19,17 @@
 
 namespace {
 // 90 damage, speed 80, a 500 ms period, and a magazine of 20 with 80 in reserve, as the tests read
-// them back; the caller owns it.
-LanceRoquette* lanceur() {
-  return new LanceRoquette("N-Dead-Launcher", FUSILS, 90, 80, 500, 20, 80, 5000, false, 0);
+// them back; it fires for `camp`, and the caller owns it.
+LanceRoquette* lanceur(short camp = ALLIE) {
+  auto* l = new LanceRoquette("N-Dead-Launcher", FUSILS, 90, 80, 500, 20, 80, 5000, false, 0);
+  l->set_camp(camp);
+  return l;
+}
+
+// Steps a straight rocket until it goes off. Ten steps of 80 are more than enough to cover the 500
+// pixels that the tests calling this leave between the muzzle and the target.
+void voler(Rocket* r) {
+  for (int k = 0; k < 10 && r->vivant; ++k) r->bliting();
 }
 }  // namespace
 
@@ -31,13 +40,10 @@
   std::filesystem::remove_all("Armes/Explosion-Roquette");
   for (int n = 1; n <= 10; ++n) oublier_image(("Armes/Explosion-Roquette/" + std::to_string(n) + ".png").c_str());
   Cible* c = cible(600, 150, 40, 120, ENNEMI);
-  std::unique_ptr<LanceRoquette> l(lanceur());
-  l->set_camp(ALLIE);
+  std::unique_ptr<LanceRoquette> l(lanceur(ALLIE));
   EXPECT_EQ(l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false), 1);
   Rocket* r = trouver<Rocket>().at(0);
-  // Ten steps of 80 are more than enough to cover the 500 pixels from the muzzle to the target at
-  // 600.
-  for (int k = 0; k < 10 && r->vivant; ++k) r->bliting();
+  voler(r);
   EXPECT_FALSE(r->vivant);
   EXPECT_EQ(c->coups, 0);
   auto e = trouver<Explosion>();
@@ -62,6 +68,71 @@
   EXPECT_GT(e[2]->position.y, 32000);
 }
 
+TEST_F(Roquette, EnemyStraightRocketExplodesOnAnAllyForTheEnemySide) {
+  Cible* c = cible(600, 150, 40, 120, ALLIE);
+  std::unique_ptr<LanceRoquette> l(lanceur(ENNEMI));
+  l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false);
+  Rocket* r = trouver<Rocket>().at(0);
+  EXPECT_EQ(r->camp, ENNEMI);
+  voler(r);
+  EXPECT_FALSE(r->vivant);
+  EXPECT_EQ(c->coups, 0);
+  auto e = trouver<Explosion>();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]->camp, ENNEMI);
+}
+
+TEST_F(Roquette, EnemyStraightRocketFlyingLeftExplodesOnAnAlly) {
+  // The target's right edge is at 500, 500 pixels left of the muzzle.
+  Cible* c = cible(460, 150, 40, 120, ALLIE);
+  std::unique_ptr<LanceRoquette> l(lanceur(ENNEMI));
+  l->set_direction(GAUCHE);
+  l->Tirer(Rect(1000, 200, 0, 0), false, false, 0, false, false);
+  Rocket* r = trouver<Rocket>().at(0);
+  voler(r);
+  EXPECT_FALSE(r->vivant);
+  EXPECT_EQ(c->coups, 0);
+  auto e = trouver<Explosion>();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]->camp, ENNEMI);
+}
+
+TEST_F(Roquette, StraightRocketPassesItsOwnSideAndGoesOffOnTheOther) {
+  // One shot for each camp, far apart in height: a friend stands at 250, the other side at 600.
+  int hauteur = 200;
+  for (Camp camp : {ALLIE, ENNEMI}) {
+    cible(250, hauteur - 50, 40, 120, camp);
+    cible(600, hauteur - 50, 40, 120, camp == ALLIE ? ENNEMI : ALLIE);
+    std::unique_ptr<LanceRoquette> l(lanceur(camp));
+    l->Tirer(Rect(100, hauteur, 0, 0), false, false, 0, false, false);
+    hauteur += 5000;
+  }
+  auto roquettes = trouver<Rocket>();
+  ASSERT_EQ(roquettes.size(), 2u);
+  for (Rocket* r : roquettes) {
+    voler(r);
+    EXPECT_FALSE(r->vivant);
+    // Well past the friend, whose right edge is at 290.
+    EXPECT_GT(r->position.x + r->TramePrincipale.w, 400);
+  }
+  EXPECT_EQ(trouver<Explosion>().size(), 2u);
+  for (const auto& c : cibles_) EXPECT_EQ(c->coups, 0);
+}
+
+TEST_F(Roquette, StraightRocketInFlightKeepsTheSideItWasFiredFor) {
+  cible(600, 150, 40, 120, ENNEMI);
+  std::unique_ptr<LanceRoquette> l(lanceur(ALLIE));
+  l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false);
+  Rocket* r = trouver<Rocket>().at(0);
+  // The launcher changes hands; the rocket already gone still takes the target for an enemy.
+  l->set_camp(ENNEMI);
+  voler(r);
+  EXPECT_FALSE(r->vivant);
+  auto e = trouver<Explosion>();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]->camp, ALLIE);
+}
+
 // Facing left, the rocket starts with its right edge on the muzzle at 5000. Each of 50 steps adds
 // exactly one Fumee, and the 51st step retires it.
 TEST_F(Roquette, StraightRocketLeavesAPuffEachStepAndRetiresPastItsRange) {
@@ -84,8 +155,7 @@
 TEST_F(Roquette, AimedRocketDealsItsForceThenExplodesOnce) {
   Cible* c = cible(400, 100, 60, 200, ENNEMI);
   c->ranimer = true;  // protected: it lets the rocket go on
-  std::unique_ptr<LanceRoquette> l(lanceur());
-  l->set_camp(ALLIE);
+  std::unique_ptr<LanceRoquette> l(lanceur(ALLIE));
   l->Tirer(Rect(100, 200, 0, 0), false, true, 0, false, false);
   EXPECT_EQ(l->get_charge_actuelle(), 19);
   RocketV* r = trouver<RocketV>().at(0);
@@ -109,6 +179,24 @@
   e = trouver<Explosion>();
   ASSERT_EQ(e.size(), 2u);
   for (Explosion* x : e) EXPECT_GT(x->position.x, 0);
+}
+
+TEST_F(Roquette, EnemyAimedRocketStrikesAnAllyAndExplodesForTheEnemySide) {
+  Cible* c = cible(400, 100, 60, 200, ALLIE);
+  c->ranimer = true;
+  std::unique_ptr<LanceRoquette> l(lanceur(ENNEMI));
+  l->Tirer(Rect(100, 200, 0, 0), false, true, 0, false, false);
+  RocketV* r = trouver<RocketV>().at(0);
+  for (int k = 0; k < 8; ++k) {
+    r->comportement();
+    r->bliting();
+  }
+  EXPECT_EQ(c->coups, 1);
+  EXPECT_EQ(c->total, 90);
+  EXPECT_FALSE(r->vivant);
+  auto e = trouver<Explosion>();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]->camp, ENNEMI);
 }
 
 TEST_F(Roquette, LeftFlyingAimedRocketKeepsItsRange) {
@@ -169,11 +257,9 @@
   // strikes: three ticks give three hits of 90 / nb_frame each on the enemy.
   Cible* ennemi = cible(600, 150, 40, 120, ENNEMI);
   Cible* ami = cible(600, 150, 40, 120, ALLIE);
-  std::unique_ptr<LanceRoquette> l(lanceur());
-  l->set_camp(ALLIE);
-  l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false);
-  Rocket* r = trouver<Rocket>().at(0);
-  for (int k = 0; k < 10 && r->vivant; ++k) r->bliting();
+  std::unique_ptr<LanceRoquette> l(lanceur(ALLIE));
+  l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false);
+  voler(trouver<Rocket>().at(0));
   auto e = trouver<Explosion>();
   ASSERT_EQ(e.size(), 1u);
   ASSERT_GT(e[0]->nb_frame, 0);
@@ -186,3 +272,22 @@
   EXPECT_EQ(ennemi->total, 3 * (90 / e[0]->nb_frame));
   EXPECT_EQ(ami->coups, 0);
 }
+
+TEST_F(Roquette, EnemyRocketsBlastStrikesTheAllyAndSparesTheEnemy) {
+  // The same spot and the same three ticks, with the launcher on the other side.
+  Cible* allie = cible(600, 150, 40, 120, ALLIE);
+  Cible* ennemi = cible(600, 150, 40, 120, ENNEMI);
+  std::unique_ptr<LanceRoquette> l(lanceur(ENNEMI));
+  l->Tirer(Rect(100, 200, 0, 0), false, false, 0, false, false);
+  voler(trouver<Rocket>().at(0));
+  auto e = trouver<Explosion>();
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_GT(e[0]->nb_frame, 0);
+  for (int k = 0; k < 3; ++k) {
+    Horloge::avancer(101);
+    e[0]->comportement();
+  }
+  EXPECT_EQ(allie->coups, 3);
+  EXPECT_EQ(allie->total, 3 * (90 / e[0]->nb_frame));
+  EXPECT_EQ(ennemi->coups, 0);
+}
